The headless tests leave parts of the frame loop and clock unchecked. The frame-order test does not show where Start, FixedUpdate, due deferred calls and finished routine waits fall, so a reordering there would pass unnoticed. Nor do the tests check what slowing or pausing game time does to component updates, fixed steps, pending waits and the wall clock. Please extend the tests to pin the order of these phases and to separate game time from real time, including the sleep estimate for real-time waits. They should also show that game time stands still after quitting. Keep the existing checks.

The frame-order test is the natural place to start. Its component `U` records "update" and "late", and the test expects the sequence queue, input, update, late, render. The engine documents a longer frame than that: Start comes before Update, deferred calls and routines follow, and then the fixed steps run before LateUpdate. As the test stands, a loop that ran fixed steps after LateUpdate would still pass, because nothing in `U` records a fixed step.

Overriding `FixedUpdate` in `U` is not enough by itself. The test steps the app with `app.Frame()`, which lasts 1/60 s by default, about 0.0167 s. The fixed step is 0.02 s, so no step is due in that frame and the override would stay silent. The frame has to be long enough for exactly one step, and `HeadlessApp` already offers `Frame(float seconds)` for that.

I therefore use a first frame of 0.03 s. One fixed step fits, since 0.02 is below 0.03 and 0.04 is above it, and a call scheduled with `Invoke` for 0.01 s is due as well. The expected list becomes queue, input, start, update, call, fixed, late, render. Under the present lines the same test records five entries and says nothing about the other three.

The routine gets its own frame. `U` starts a wait of 0.04 s of game time, which is not over at 0.03 s but is over after a second frame of 0.02 s, when the clock stands at 0.05 s. That frame also holds the fixed step at 0.04 s, so I expect input, update, routine, fixed, late, render. I could make the call and the routine due in the same frame, but that would also pin their order relative to each other. The documentation names them together as one stage, so I prefer not to depend on that order here.

The second frame has another use. The order list is cleared before it, so the absence of "queue" and "start" shows that posted work and Start each happen once. The comment about the `order` pointer has to change too, because Start is now the first callback that uses the pointer, before Update.

Next comes game time. `Ticker` records only `Time::deltaTime()`, which is the scaled delta. To tell scaled from unscaled time, it must also record `Time::unscaledDeltaTime()` in Update. I also let it collect the delta that it reads inside `FixedUpdate`, because `Time` documents that value as the fixed step. The `deltas` member keeps its name and meaning, so the tests that already read it are unaffected.

With these fields, the existing test of `Advance` can say more at little cost. It ends with the clock at 0.125 s, where six steps of 0.02 s have run, reaching 0.12 s, and the seventh at 0.14 s is not due. The number of steps does not depend on how the frames divide the time, and the remainder frame makes this a good place to check that. Checking the count with `ASSERT_EQ` first keeps the following `back()` call safe if no step ran at all.

For slow motion I add a test at half speed that advances 1.02 s. Game time should then be 0.51 s, while unscaled time and `SimulatedSeconds()` should both be 1.02 s. The first frame's scaled delta is 1/120 s and its unscaled delta is 1/60 s. There should be 25 fixed steps, the last at 0.50 s. I choose 0.51 s rather than a round 0.5 s so that rounding in the summed frame deltas cannot move a step across the end of the interval.

The wall clock test currently advances 2 s and expects about 2000 ms. That leaves open whether the wall clock follows simulated time or scaled game time, since both give the same answer at full speed. Setting the scale to 0 and advancing one more second separates them: a clock tied to game time would stay near 2000 ms, while the documented behaviour gives about 3000 ms. I keep the same tolerance of 1 ms as the existing check.

Pausing also matters for waits. `Waiter` has a `Nap` on game time, but nothing counts when that wait finishes, and it has no wait on real time. I add counters, and a `Doze` routine built on `WaitRealtime`. In the pause test, a `Ping` call, a `Nap` and a `Doze` are all set for 0.1 s, and the app then advances 0.5 s at scale 0. Only the `Doze` should finish. Components must still be updated in each of those frames with a zero delta, and no fixed step should run.

After that, the same test sets the scale back to 1 and advances 0.2 s. `Ping` and `Nap` should then each complete once, and `Doze` should remain at one. This second half matters because a paused wait that was dropped would look just like a paused wait that is still pending. The margin of 0.1 s past the due time avoids any dependence on the exact frame in which a wait ends.

The sleep estimate needs a matching case. For a `Doze` of 0.5 s, after one frame, `Engine::SecondsUntilWork()` should give 0.5 - 1/60, about 0.483 s, and halving the time scale should not change that. I then add a `Ping` due in 0.4 s of game time. At half speed it is 0.8 s away in real time, so the doze is still nearest; at full speed the answer becomes 0.4 s. An implementation that compared game seconds with real seconds directly would return 0.4 s in both cases. I do not ask for an estimate at scale 0, because the header does not spell out that value.

The quit test already checks that the ticker holds a single delta after a further frame and a one-second advance. I add that game time still reads 1/60 s and that no fixed step was recorded. If the loop skipped Update but still moved the clock, the present check on `deltas` would miss it, whereas a full extra second would give both a later game time and about fifty fixed steps. I leave out `app.Frames()` and `SimulatedSeconds()` here, since the documentation promises that later frames run nothing but does not say what those counters do.

The expectations rest on the documented behaviour of `Time`, `Engine` and `Component`, so the engine itself should need no adjustment. No cleanup of the time scale is necessary in each test, because the fixture resets the engine in its teardown and that reset returns the scale to 1. The opening comment should also mention that some tests slow or pause game time, so that a reader knows why the scale changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine without a window and checks its frame loop and clock. Small components record
  * what reaches them while the tests step the fixture's app by single frames or by spans of
- * simulated time. The later tests cover quitting and how long the engine may sleep before
- * something is due.
+ * simulated time. Some tests slow down or pause game time to tell it from real time. The later
+ * tests cover quitting and how long the engine may sleep before something is due.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
 
 struct Ticker : engine::Component {
     std::vector<float> deltas;
-    void Update() override { deltas.push_back(engine::Time::deltaTime()); }
+    std::vector<float> unscaled;
+    std::vector<float> fixedDeltas;  // one entry for each fixed step
+    void Update() override {
+        deltas.push_back(engine::Time::deltaTime());
+        unscaled.push_back(engine::Time::unscaledDeltaTime());
+    }
+    void FixedUpdate() override { fixedDeltas.push_back(engine::Time::deltaTime()); }
 };
 
 // The remainder frame lasts 0.025 - 1/60, about 0.0083 s, so the clock stands at 0.125 s and not
@@ -42,6 +48,9 @@
     EXPECT_NEAR(t->deltas.back(), 0.025f - 1.0f / 60.0f, 1e-5);
     EXPECT_NEAR(engine::Time::time(), 0.125f, 1e-5);
     EXPECT_NEAR(app.SimulatedSeconds(), 0.125, 1e-6);
+    // Fixed steps do not follow the frames: six of 0.02 s fit into 0.125 s.
+    ASSERT_EQ(t->fixedDeltas.size(), 6u);
+    EXPECT_NEAR(t->fixedDeltas.back(), 0.02f, 1e-6);
 }
 
 TEST_F(HeadlessAppTest, WallClockStartsWhereSetAndMovesWithSimulatedTime) {
@@ -51,6 +60,25 @@
     app.Advance(2.0f);
     auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::Now() - start);
     EXPECT_NEAR(static_cast<double>(moved.count()), 2000.0, 1.0);
+    engine::Time::SetTimeScale(0.0f);
+    app.Advance(1.0f);
+    moved = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Time::Now() - start);
+    EXPECT_NEAR(static_cast<double>(moved.count()), 3000.0, 1.0)
+        << "pausing game time does not stop the wall clock";
+}
+
+TEST_F(HeadlessAppTest, TimeScaleSlowsGameTimeButNotSimulatedTime) {
+    auto* t = engine::SceneObject::Create("T")->AddComponent<Ticker>();
+    engine::Time::SetTimeScale(0.5f);
+    app.Advance(1.02f);  // 0.51 s of game time
+    EXPECT_NEAR(t->deltas.front(), 1.0f / 120.0f, 1e-5);
+    EXPECT_NEAR(t->unscaled.front(), 1.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(engine::Time::time(), 0.51f, 1e-5);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.02f, 1e-5);
+    EXPECT_NEAR(app.SimulatedSeconds(), 1.02, 1e-5);
+    // There are fewer steps per real second, but each one keeps its length.
+    ASSERT_EQ(t->fixedDeltas.size(), 25u);
+    EXPECT_NEAR(t->fixedDeltas.back(), 0.02f, 1e-6);
 }
 
 TEST_F(HeadlessAppTest, MainThreadQueueRunsPostedWorkOnceAtTheNextFrame) {
@@ -77,16 +105,31 @@
     std::vector<std::string> order;
     struct U : engine::Component {
         std::vector<std::string>* order;
+        void Start() override { order->push_back("start"); }
         void Update() override { order->push_back("update"); }
+        void FixedUpdate() override { order->push_back("fixed"); }
         void LateUpdate() override { order->push_back("late"); }
+        void Call() { order->push_back("call"); }
+        engine::Routine Wait(double seconds) {
+            co_await engine::WaitSeconds(seconds);
+            order->push_back("routine");
+        }
     };
-    // The pointer has no initial value, so it is set before the first frame calls Update.
-    engine::SceneObject::Create("U")->AddComponent<U>()->order = &order;
+    // The pointer has no initial value, so it is set before the first frame calls Start.
+    auto* u = engine::SceneObject::Create("U")->AddComponent<U>();
+    u->order = &order;
+    u->Invoke(&U::Call, 0.01f);
+    u->StartRoutine(u->Wait(0.04));
     engine::Engine::SetInputHook([&] { order.push_back("input"); });
     engine::Engine::SetRenderHook([&] { order.push_back("render"); });
     engine::MainThread::Post([&] { order.push_back("queue"); });
-    app.Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "input", "update", "late", "render"}));
+    app.Frame(0.03f);  // long enough for the call and one fixed step, too short for the routine
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "input", "start", "update", "call", "fixed",
+                                               "late", "render"}));
+    order.clear();
+    app.Frame(0.02f);  // at 0.05 s the routine's wait is over and the second fixed step is due
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "fixed", "late",
+                                               "render"}));
 }
 
 }  // namespace
@@ -96,8 +139,17 @@
 class Waiter : public engine::Component {
 public:
     int pings = 0;
+    int naps = 0;   // finished waits on game time
+    int dozes = 0;  // finished waits on real time
     void Ping() { ++pings; }
-    engine::Routine Nap(double seconds) { co_await engine::WaitSeconds(seconds); }
+    engine::Routine Nap(double seconds) {
+        co_await engine::WaitSeconds(seconds);
+        ++naps;
+    }
+    engine::Routine Doze(double seconds) {
+        co_await engine::WaitRealtime(seconds);
+        ++dozes;
+    }
     // The condition never holds, so this routine keeps waiting and is polled in each frame.
     engine::Routine Poll() { co_await engine::WaitUntil([] { return false; }); }
 };
@@ -111,6 +163,8 @@
     // One second would be 60 frames, yet the ticker keeps the single delta from before the quit.
     app.Advance(1.0f);
     EXPECT_EQ(t->deltas.size(), 1u) << "no frame runs once the application has quit";
+    EXPECT_TRUE(t->fixedDeltas.empty());
+    EXPECT_NEAR(engine::Time::time(), 1.0f / 60.0f, 1e-5) << "game time stands still after quitting";
     EXPECT_FALSE(app.AdvanceUntil([] { return false; }, 0.5f));
 }
 
@@ -138,4 +192,41 @@
     EXPECT_EQ(engine::Engine::SecondsUntilWork(), 0.0) << "a condition is checked every frame";
 }
 
+TEST_F(HeadlessAppTest, PauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    auto* t = engine::SceneObject::Create("T")->AddComponent<Ticker>();
+    auto* w = engine::SceneObject::Create("W")->AddComponent<Waiter>();
+    engine::Time::SetTimeScale(0.0f);
+    w->Invoke(&Waiter::Ping, 0.1f);
+    w->StartRoutine(w->Nap(0.1));
+    w->StartRoutine(w->Doze(0.1));
+    app.Advance(0.5f);
+    EXPECT_EQ(w->pings, 0);
+    EXPECT_EQ(w->naps, 0);
+    EXPECT_EQ(w->dozes, 1);
+    ASSERT_EQ(t->deltas.size(), app.Frames()) << "components are still updated while paused";
+    EXPECT_EQ(t->deltas.back(), 0.0f);
+    EXPECT_TRUE(t->fixedDeltas.empty());
+    // The held waits are not lost: they end once game time has moved on far enough.
+    engine::Time::SetTimeScale(1.0f);
+    app.Advance(0.2f);
+    EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(w->naps, 1);
+    EXPECT_EQ(w->dozes, 1);
+}
+
+TEST_F(HeadlessAppTest, SecondsUntilWorkComparesWaitsInRealTime) {
+    auto* w = engine::SceneObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Doze(0.5));
+    app.Frame();
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.5 - 1.0 / 60, 1e-4);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.5 - 1.0 / 60, 1e-4)
+        << "a real-time wait does not depend on the time scale";
+    // At half speed the call is 0.8 s of real time away, so the doze stays the nearest.
+    w->Invoke(&Waiter::Ping, 0.4f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.5 - 1.0 / 60, 1e-4);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.4, 1e-4);
+}
+
 }  // namespace
